The options switches test loads the scene a second time only after a row was stored off. Nothing checks that a switch turned off and then back on is still on, with its check mark, at the next load. Nothing checks either that storing Sound Row off leaves Vibration Row on, or the reverse. A lost write or two rows sharing one stored value would go unnoticed by this test. Cover both cases for both rows, keep the existing checks, and let the tests share their setup and panel opening instead of repeating them.

The present test builds the services and the host inside its own body, loads the snowball scene, waits 40 frames, taps the gear and waits 30 more. At the end it loads the scene again, waits only 5 frames, taps the gear again and expects the row's switch and mark to be off. So the only stored value it ever reads back is off, and it reads it back only for the row it was tapping.

That leaves two failures this test would miss. In the first, switching back on updates the Toggle on screen but never overwrites the stored value, so a player who turns the sound off and on again finds it off after the next load. In the second, both rows end up on the same stored value, so storing one off also loads the other off. Both show up only at a load, which is why they belong beside the stored-off check.

For the second failure, the end of the existing test is already in the right state: one row is stored off, the other has never been tapped, and the scene has just been loaded again. Two expectations on the other row are enough there. Take Sound Row as the parameter. Under the present lines the test asserts that Sound Row is off and stops. Under the new lines it also expects Vibration Row to be on with its mark shown. If the rows shared a value, the first version would pass and the second would fail with a message naming both rows.

The stored-on case needs a different sequence: off, on, then load. I prefer a separate test to extending the existing one, because the existing one has to finish with the row stored off, and another load in its middle would make a failure harder to place. The tap to off matters. A fresh player already starts with the row on, so loading without a tap would prove nothing about what was written. With Vibration Row as the parameter, the switch goes from on to off to on, and the load must then show it on. If only the off tap were stored, the load would show it off and the new expectation would fail.

A second test would repeat the whole setup, so I move it into the OptionsSwitchesTest fixture. The order has to stay as it is: reset and register first, then the services, then the host, then the consent flags, which need the host's store before the scene loads. Plain members would be constructed before SetUp runs, and so before the reset. I therefore hold the services and the host in std::optional and fill them in SetUp. The services are declared first, so the host is still destroyed before them, as happens with the local variables today.

Loading the scene and opening the panel becomes one fixture function that takes the number of frames to wait before the gear is tapped. The existing test keeps its two values, 40 for the first load and 5 for the second, so its timing does not change. The new test uses 40 for both loads, the same wait under which the first load already shows a row that is on. Since the function contains a fatal assertion, the calls from the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test there and does not go on to misleading switch checks. In SetUp, googletest skips the body by itself after a fatal failure.

The wait for the analytics answers moves to TearDown. Today a failed ASSERT returns from the body before reaching it, whereas TearDown also runs after a failure. The wait still comes before the host and the services are destroyed.

The parameter values and the name generator stay the same, so the existing cases keep their names and the new test gets one case per row. The other row is worked out from the parameter with a simple comparison, which is sufficient while there are exactly two rows. A third row would need a list there, but building one now would add nothing to what is checked.

@@ -3,6 +3,7 @@
 // left on a greyed switch reads as "still on").
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game_flow/screens_test_support.h"
@@ -26,20 +27,34 @@
   return toggle && toggle->isOn();
 }
 
-class OptionsSwitchesTest : public ::testing::TestWithParam<const char*> {};
+class OptionsSwitchesTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ResetAndRegisterEverything();
+    services_.emplace(engine::LocalServicesOptions{});
+    services_->Install();
+    host_.emplace(engine::HostOptions{});
+    AsAPlayerWhoHasConsented();
+    engine::SceneManager::Attach(host_->world());
+    LoadAndOpenOptions(40);
+  }
+  void TearDown() override { services_->analytics.WaitForAnswers(); }
+
+  // Loads the scene, lets it run for `settleFrames`, then opens the panel with the gear.
+  void LoadAndOpenOptions(int settleFrames) {
+    ASSERT_TRUE(engine::SceneManager::LoadNow(host_->world(), "snowball"));
+    host_->Step(settleFrames);
+    Tap(*host_, "Options/Gear Switch/Gear");
+    host_->Step(30);
+  }
+
+  std::optional<engine::LocalServices> services_;  // declared first: outlives the host
+  std::optional<engine::Host> host_;
+};
 
 TEST_P(OptionsSwitchesTest, TheCheckMarkFollowsTheSwitchAndItsStoredState) {
   const std::string row = GetParam();
-  ResetAndRegisterEverything();
-  engine::LocalServices services(engine::LocalServicesOptions{});
-  services.Install();
-  engine::Host host(engine::HostOptions{});
-  AsAPlayerWhoHasConsented();
-  engine::SceneManager::Attach(host.world());
-  ASSERT_TRUE(engine::SceneManager::LoadNow(host.world(), "snowball"));
-  host.Step(40);
-  Tap(host, "Options/Gear Switch/Gear");
-  host.Step(30);
+  engine::Host& host = *host_;
 
   ASSERT_TRUE(SwitchOn(row));
   EXPECT_TRUE(MarkShown(row));
@@ -52,13 +67,25 @@
   Tap(host, "Options/Panel/Card/" + row + "/Switch");
 
   // Stored off: the next load opens the panel with the switch and its mark off.
-  ASSERT_TRUE(engine::SceneManager::LoadNow(host.world(), "snowball"));
-  host.Step(5);
-  Tap(host, "Options/Gear Switch/Gear");
-  host.Step(30);
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpenOptions(5));
   ASSERT_FALSE(SwitchOn(row));
   EXPECT_FALSE(MarkShown(row)) << row << " was stored off but its mark came back on at the load";
-  services.analytics.WaitForAnswers();
+  // The other row was never tapped, so it loads on.
+  const std::string other = row == "Sound Row" ? "Vibration Row" : "Sound Row";
+  EXPECT_TRUE(SwitchOn(other)) << "storing " << row << " off also turned " << other << " off";
+  EXPECT_TRUE(MarkShown(other));
+}
+
+TEST_P(OptionsSwitchesTest, ASwitchTurnedBackOnIsStoredOn) {
+  const std::string row = GetParam();
+  Tap(*host_, "Options/Panel/Card/" + row + "/Switch");
+  ASSERT_FALSE(SwitchOn(row));
+  Tap(*host_, "Options/Panel/Card/" + row + "/Switch");
+  ASSERT_TRUE(SwitchOn(row));
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndOpenOptions(40));
+  EXPECT_TRUE(SwitchOn(row)) << row << " was turned back on but loaded off";
+  EXPECT_TRUE(MarkShown(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OptionsSwitchesTest, ::testing::Values("Sound Row", "Vibration Row"),
